The desk tests say that zentrel-diag writes to no pipe, but the check behind that claim only looks at the frames an autoloader received and at the eject and load requests. If the tool opened an autoloader's write pipe and sent nothing, the tests would still pass. The same holds if it left a pipe open after its diagnosis. Either mistake could get in the way of a running copy, because a pipe takes only one opener. The desk tests should fail when a pipe is opened for writing, and should confirm that the pipes are free again after a diagnosis.

The comment at the top of the tests promises that the tool sends no frame, writes to no pipe and moves no tray. The method that is meant to hold the tool to this is `ExpectUntouched`. It asks each autoloader for `FramesWritten()` and expects an empty list, and it asks each drive for its eject and load requests and expects 0 of both. That covers frames and trays, but it covers the pipes only through the frames that came out of them.

The gap is the open itself. `CreateFile` on a write pipe with `kGenericWrite` is a separate step from `WriteFile`, and only the second leaves a frame behind. The tool's own description promises that it opens no pipe for writing, which is stronger than sending no frame. The test should check the stronger promise, because an open has an effect on its own.

That effect is the exclusive use of the pipe. The driver lets only one program open a pipe, as the comment on the running-copy test says. A diagnosis that holds the write pipe for a moment can therefore make the real program's open fail, although no byte ever reaches the device. A person runs this tool when something is already wrong, so it must not cause a failure of its own.

Take a concrete case. Suppose the tool opens `writePipePath()` with `kGenericWrite`, writes nothing and closes the handle. Under the present check `FramesWritten()` is empty, `ejectRequests()` is 0 and `loadRequests()` is 0, so `ExpectUntouched` passes. With the new check, the list of paths opened for writing holds that path. The comparison with an empty list fails, and the failure message prints the path.

To see opens I need a place between the machine and the autoloader. The machine reaches device files through providers, and `AddModels` already registers the autoloader as one. I can register a small provider in its place that forwards `Open` to the autoloader and notes what was granted. The machine still gets the same `SimFile` and the same error value, so the models behave as before, and the golden outputs should not change.

The other way the code suggests is the autoloader's own `Observer`. It reports frames taken, replies given or read, and reads begun, but it has no call for an open, so it would need a change outside these tests. Comparing the machine's count of open handles before and after is another candidate, but it misses a pipe that is opened for writing and closed again within the diagnosis, which is exactly the case I want to catch.

The watcher must decide which opens to record. The machine probably offers a path to its providers in turn, so the autoloader may be asked for a hub or a volume, possibly with write access. I therefore record a path only when the autoloader returned a file, which means the path named one of its pipes and the access was accepted. A request for another device's path comes back null and is forwarded without a trace.

The access test is a bit test on `kGenericWrite`, not an equality. An open that asks for read and write together must count as well, and an equality would let it through. An open with `kGenericRead` alone does not have the bit, so the tool's legitimate try of the read pipe stays allowed. The same goes for the handle that the running-copy test holds while the diagnosis runs.

I keep the paths rather than a counter, because on a desk with two autoloaders the path tells which one was opened. The vector has no lock. It changes only when a write open is granted, and on a desk where the tool behaves that never happens. In the test that provokes such an open, it happens on the test's own thread.

Lifetime needs a little care. Each watcher holds a reference to its autoloader, so the destructor of `Desk` clears the watchers before the autoloaders, just as it already clears the autoloaders before the drives. The machine still holds raw provider pointers at that moment, but the same is true today of the autoloader pointers between `autoloaders_.clear()` and the machine's own destruction, so this adds no new kind of risk.

The second gap is a pipe that stays open. Suppose the tool opens the read pipe with `kGenericRead` and forgets to close it. The diagnosis text can still be right, no frame is written and no tray moves, so the present tests pass. The watcher does not help here either, because a read open is allowed.

The direct test for this is to behave like the program that comes next. After a diagnosis on a desk with two autoloaders, the test opens each read pipe and each write pipe with sharing 0. If the tool still held the first read pipe, that open would conflict with it and `CreateFile` would return `kInvalidHandle`, so `valid()` would be false. With the pipe closed, all four opens succeed. I call `ExpectUntouched` before these opens, since the test's own write opens are recorded too.

A check that only ever passes deserves a test of its own. One case opens the write pipe itself, confirms that `FramesWritten()` is still empty, and then expects the desk to have recorded the open. This pins down the exact situation that the old check missed. It asks for the record directly instead of calling `ExpectUntouched`, because that call is supposed to fail there. A companion case opens the read pipe and expects `ExpectUntouched` to pass, so that the check does not become too strict.

The existing desks need no change in their bodies, because those that call `ExpectUntouched` get the sharper check through that call. The comment at the top should now say that the tool opens no pipe for writing, since that is what is verified. The new cases compare nothing with golden files, so no golden output has to be written or read again. `PipeWatch` derives from `sim::SimFileProvider` directly, so I include `sim/SimFile.h`, and `<cstdint>` for the type of the access argument.

@@ -1,9 +1,11 @@
 // zentrel-diag's diagnosis on the simulated machine's desks, against golden
 // outputs (tests/tools/diag/<desk>.txt and .json; ZENTREL_UPDATE_GOLDEN=1
 // writes them anew, to be read before they are committed). On every desk the
-// tool sends no frame, writes to no pipe and moves no tray.
+// tool opens no pipe for writing, sends no frame and moves no tray, and the
+// pipes it tried are free again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include "sim/MachineBuilder.h"
 #include "sim/SimAutoloader.h"
 #include "sim/SimDrive.h"
+#include "sim/SimFile.h"
 #include "sim/SimMachine.h"
 #include "tests/support/ProcessReset.h"
 #include "tools/diag/DiagReport.h"
@@ -28,6 +31,27 @@
 namespace {
 
 const std::string kGoldenDir = ZENTREL_DIAG_GOLDEN_DIR;
+
+// Stands between the machine and an autoloader: passes every open on, and
+// keeps the path of each one granted with write access. The frames alone do
+// not show a pipe that was opened for writing and then left unused.
+class PipeWatch final : public sim::SimFileProvider {
+ public:
+  explicit PipeWatch(sim::SimAutoloader& autoloader) : autoloader_(autoloader) {}
+
+  const std::vector<std::string>& openedForWriting() const { return openedForWriting_; }
+
+  std::shared_ptr<sim::SimFile> Open(const std::string& path, std::uint32_t access, long& error) override {
+    std::shared_ptr<sim::SimFile> file = autoloader_.Open(path, access, error);
+    // No file: the path is another device's, or the open was refused.
+    if (file != nullptr && (access & platform::kGenericWrite) != 0) openedForWriting_.push_back(path);
+    return file;
+  }
+
+ private:
+  sim::SimAutoloader& autoloader_;
+  std::vector<std::string> openedForWriting_;
+};
 
 // A desk: the machine, and an autoloader model for each autoloader placed, so
 // that its pipes exist as they do on a real machine.
@@ -35,6 +59,7 @@
  public:
   Desk() { ResetProcessForTests(&machine_); }
   ~Desk() {
+    watches_.clear();
     autoloaders_.clear();
     drives_.clear();
     ResetProcessForTests(nullptr);
@@ -58,12 +83,25 @@
     drives_.push_back(std::make_unique<sim::SimDrive>(machine_, drive.driveLetter));
     autoloaders_.push_back(std::make_unique<sim::SimAutoloader>(machine_, *drives_.back(), loader.identity));
     machine_.AddFileProvider(drives_.back().get());
-    machine_.AddFileProvider(autoloaders_.back().get());
+    watches_.push_back(std::make_unique<PipeWatch>(*autoloaders_.back()));
+    machine_.AddFileProvider(watches_.back().get());
     return *autoloaders_.back();
   }
 
-  // Nothing was sent to any autoloader and no tray was moved.
+  // The paths of the autoloaders' pipes opened with write access so far.
+  std::vector<std::string> OpenedForWriting() const {
+    std::vector<std::string> paths;
+    for (const auto& watch : watches_) {
+      const std::vector<std::string>& opened = watch->openedForWriting();
+      paths.insert(paths.end(), opened.begin(), opened.end());
+    }
+    return paths;
+  }
+
+  // No pipe was opened for writing, nothing was sent to any autoloader and no
+  // tray was moved.
   void ExpectUntouched() const {
+    EXPECT_EQ(OpenedForWriting(), std::vector<std::string>{});
     for (const auto& autoloader : autoloaders_) EXPECT_TRUE(autoloader->FramesWritten().empty());
     for (const auto& drive : drives_) {
       EXPECT_EQ(drive->ejectRequests(), 0);
@@ -76,6 +114,7 @@
   sim::MachineBuilder builder_{machine_};
   std::vector<std::unique_ptr<sim::SimDrive>> drives_;
   std::vector<std::unique_ptr<sim::SimAutoloader>> autoloaders_;
+  std::vector<std::unique_ptr<PipeWatch>> watches_;  // one for each autoloader
 };
 
 std::string ReadFile(const std::string& path) {
@@ -164,5 +203,45 @@
   desk_.ExpectUntouched();
 }
 
+// The tool closes each pipe it tried: the program, which opens them for
+// itself alone, can have them right after.
+TEST_F(DiagTest, PipesAreFreeAfterTheDiagnosis) {
+  const sim::BuiltHub root = desk_.builder().AddRootHub();
+  const sim::SimAutoloader& first = desk_.AddPair(root, 1, sim::AutoloaderModel::kTk40, 2);
+  const sim::SimAutoloader& second = desk_.AddPair(root, 3, sim::AutoloaderModel::kTk62, 4);
+  diag::Diagnose();
+  desk_.ExpectUntouched();  // before this test opens the write pipes itself
+  for (const sim::SimAutoloader* autoloader : {&first, &second}) {
+    const platform::UniqueHandle read(
+        platform::machine().CreateFile(autoloader->readPipePath(), platform::kGenericRead, 0, 0));
+    EXPECT_TRUE(read.valid()) << autoloader->readPipePath();
+    const platform::UniqueHandle write(
+        platform::machine().CreateFile(autoloader->writePipePath(), platform::kGenericWrite, 0, 0));
+    EXPECT_TRUE(write.valid()) << autoloader->writePipePath();
+  }
+}
+
+// The desk's own check: a pipe opened for writing is seen though no frame
+// follows.
+TEST_F(DiagTest, DeskSeesAPipeOpenedForWriting) {
+  const sim::BuiltHub root = desk_.builder().AddRootHub();
+  const sim::SimAutoloader& autoloader = desk_.AddPair(root, 3, sim::AutoloaderModel::kTk40, 4);
+  const platform::UniqueHandle pipe(
+      platform::machine().CreateFile(autoloader.writePipePath(), platform::kGenericWrite, 0, 0));
+  ASSERT_TRUE(pipe.valid());
+  EXPECT_TRUE(autoloader.FramesWritten().empty());
+  EXPECT_FALSE(desk_.OpenedForWriting().empty());
+}
+
+// Opening a pipe for reading, as the tool may, leaves the desk untouched.
+TEST_F(DiagTest, DeskAllowsAPipeOpenedForReading) {
+  const sim::BuiltHub root = desk_.builder().AddRootHub();
+  const sim::SimAutoloader& autoloader = desk_.AddPair(root, 3, sim::AutoloaderModel::kTk40, 4);
+  const platform::UniqueHandle pipe(
+      platform::machine().CreateFile(autoloader.readPipePath(), platform::kGenericRead, 0, 0));
+  ASSERT_TRUE(pipe.valid());
+  desk_.ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace zentrel::testing
